The code that recognises the bridge's close and open scripts is hard to follow and easy to break. Each value is cut out with hand-computed offsets, the fixed text before a close script's address is matched twice, and the close recogniser is chosen with a bare true or false that says nothing about address case at the call. Anyone who adjusts a script's form has to redo that arithmetic. Please rework this part so that it reads in the order of the script and the address case is explicit. Recognition must stay exactly as strict, with the same results for every text.

The present recogniser takes a script apart by position. quotedAddress receives the text, a prefix and a suffix, compares the total size with prefix.size() + suffix.size(), checks both ends, and then slices out the middle with text.size() - prefix.size() - suffix.size(). closeScript adds its own arithmetic on top: it searches for frame.beforeAddress from frame.beforeWindow.size(), and it subtracts the same size again to get the length of the window number. All of this is correct, but a reader has to verify each offset separately.

There is also a repeated match. closeScript finds frame.beforeAddress with indexOf, then passes text.sliced(windowEnd) together with that same string to quotedAddress, which tests startsWith on a position where the string is already known to be. The repetition exists only because quotedAddress insists on handling a prefix itself. The cause of the awkwardness is that no function remembers how far the text has been read.

I therefore want a view of the unread text, called rest, which moves forward as parts are recognised. Two small helpers are enough. skipFixed requires a fixed text to come next and steps over it. takeUntil returns whatever stands before the first occurrence of a fixed text and steps over both. With these, closeScript reads in the order of the script: the text before the window, the window number up to beforeAddress, then the address up to afterAddress. openScript has the same shape without the window.

The address needs a different rule from the window number, because it may contain the character that closes it. Take an open script for the address a"b. Its literal holds a\"b followed by the closing quote. If I took the address with takeUntil and a double quote, the search would stop at the escaped quote and yield a\ as the value. So quotedAddress keeps its present approach: the suffix must be at the very end of the text, and everything before it goes to SafariScript::unescape. It only loses the prefix parameter, since the caller has already stepped over that part.

I consider a regular expression and reject it. The frame strings come from SafariScript::closeFrame at run time, so they would have to be escaped into a pattern, and the address would still need unescape afterwards. A small reader class is another option, but its whole state would be one QStringView, so two free functions with a reference parameter fit better beside the helpers already in the anonymous namespace.

The size check in quotedAddress can go, and this is the point where strictness could slip. Today it prevents the prefix and the suffix from sharing a character. SafariScript::openPrefix ends in a double quote and has 44 characters, so a text consisting of just that prefix both starts with the prefix and ends with the suffix. The present code rejects it because 44 is less than 45. In the new code, skipFixed consumes all 44 characters, rest is empty, and endsWith with a double quote fails, so the result is still std::nullopt. The same argument covers beforeAddress and afterAddress in a close script, because the first is consumed before the second is tested.

For an accepted input, take the open prefix followed by about:blank and a closing quote, which is 56 characters. The present code slices 11 characters from position 44 and gets about:blank. The new code leaves 12 characters after skipFixed, chops the last one, and passes the same 11 characters to unescape. An address of length zero also behaves as before: the prefix plus one more quote leaves a single character, which is chopped to an empty view, exactly the view that the present slice produces.

For a close script with window 17, the present code passes windowNumber the text between the end of beforeWindow and the first following beforeAddress. takeUntil searches for the same first occurrence from the same starting point, so windowNumber receives the same 17, and any malformed number reaches it unchanged too. If beforeAddress does not occur at all, both versions return std::nullopt. Each attempt works on its own copy of the view, so a failed close attempt cannot move the text that the next attempt reads. The views point into the script text, which stays alive for the whole call, and the address is copied into a QString by unescape.

The other thing I want to fix is the bool. recognise calls closeScript with true and then with false, and closeScript turns that flag back into Qt::CaseSensitive or Qt::CaseInsensitive for the result. Passing the Qt::CaseSensitivity directly makes both calls readable and lets the value go straight into StandinScript. closeFrame still takes a bool, so the comparison with Qt::CaseSensitive happens once, where the frame is requested. The order of attempts stays the same, with the case-considering form first.

Nothing changes for StandinEngine, which calls recognise and logs the entry of the returned script. A test should pin down the boundaries where the old arithmetic and the new reading could differ: the open prefix alone, an empty address, an address with an escaped quote or backslash, extra text after the final suffix, and a close script without its address part. It should also check that both close forms return their own addressCase along with the window and address.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// The script text is accepted only byte for byte around its values, so the one value between
-// prefix and suffix must be an address that escape() can have produced.
-std::optional<QString> quotedAddress(QStringView text, QStringView prefix, QStringView suffix)
+// A script is read from front to back; "rest" is always the part not read yet. The text is
+// accepted only byte for byte around its values.
+
+// Steps over fixed text that must come next.
+bool skipFixed(QStringView &rest, QStringView fixed)
 {
-    if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
+    if (!rest.startsWith(fixed))
+        return false;
+    rest = rest.sliced(fixed.size());
+    return true;
+}
+
+// Takes the value that ends where the fixed text first occurs, and steps over both.
+std::optional<QStringView> takeUntil(QStringView &rest, QStringView fixed)
+{
+    const qsizetype end = rest.indexOf(fixed);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView value = rest.first(end);
+    rest = rest.sliced(end + fixed.size());
+    return value;
+}
+
+// The address is the last value of a script and may itself contain an escaped quote, so it
+// reaches up to the suffix at the very end and must be text that escape() can have produced.
+std::optional<QString> quotedAddress(QStringView rest, QStringView suffix)
+{
+    if (!rest.endsWith(suffix))
         return std::nullopt;
     QString address;
-    if (!SafariScript::unescape(text.sliced(prefix.size(), text.size() - prefix.size() - suffix.size()), &address))
+    if (!SafariScript::unescape(rest.chopped(suffix.size()), &address))
         return std::nullopt;
     return address;
 }
@@ -31,25 +54,28 @@
     return id;
 }
 
-std::optional<StandinScript> closeScript(QStringView text, bool considerCase)
+std::optional<StandinScript> closeScript(QStringView text, Qt::CaseSensitivity addressCase)
 {
-    const SafariScript::CloseScriptFrame frame = SafariScript::closeFrame(considerCase);
-    if (!text.startsWith(frame.beforeWindow))
+    const SafariScript::CloseScriptFrame frame = SafariScript::closeFrame(addressCase == Qt::CaseSensitive);
+    QStringView rest = text;
+    if (!skipFixed(rest, frame.beforeWindow))
         return std::nullopt;
-    const qsizetype windowEnd = text.indexOf(frame.beforeAddress, frame.beforeWindow.size());
-    if (windowEnd < 0)
+    const std::optional<QStringView> window = takeUntil(rest, frame.beforeAddress);
+    if (!window)
         return std::nullopt;
-    const std::optional<qint64> id = windowNumber(text.sliced(frame.beforeWindow.size(), windowEnd - frame.beforeWindow.size()));
-    const std::optional<QString> address = quotedAddress(text.sliced(windowEnd), frame.beforeAddress, frame.afterAddress);
+    const std::optional<qint64> id = windowNumber(*window);
+    const std::optional<QString> address = quotedAddress(rest, frame.afterAddress);
     if (!id || !address)
         return std::nullopt;
-    return StandinScript{StandinScript::Kind::close, *id, *address,
-                         considerCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
+    return StandinScript{StandinScript::Kind::close, *id, *address, addressCase};
 }
 
 std::optional<StandinScript> openScript(QStringView text)
 {
-    const std::optional<QString> address = quotedAddress(text, SafariScript::openPrefix, u"\"");
+    QStringView rest = text;
+    if (!skipFixed(rest, SafariScript::openPrefix))
+        return std::nullopt;
+    const std::optional<QString> address = quotedAddress(rest, u"\"");
     if (!address)
         return std::nullopt;
     return StandinScript{.kind = StandinScript::Kind::open, .address = *address};
@@ -68,9 +94,9 @@
 {
     if (text == SafariScript::snapshot())
         return StandinScript{.kind = Kind::snapshot};
-    if (auto script = closeScript(text, true))
+    if (auto script = closeScript(text, Qt::CaseSensitive))
         return *script;
-    if (auto script = closeScript(text, false))
+    if (auto script = closeScript(text, Qt::CaseInsensitive))
         return *script;
     if (auto script = openScript(text))
         return *script;
